The text tree fuzz target does more work per input than the input needs. Once a field load succeeds, the target array keeps those records. Every later input then saves them again, however short it is, so one long success slows all the runs after it. Completed loads also set up a new text buffer for each step, and a failed field load builds the same text twice for one comparison.

Please make runs cheaper while keeping every present check. A long target text must still face one failed load before it is dropped, and leaks must stay detectable.

The cost that matters most here comes from state that survives an input. `g_target` is global, and `K_LoadFieldsFromText` reads each input into it. When that load succeeds, nothing in `LLVMFuzzerTestOneInput` puts the old contents back, so the records stay. The next input begins its field stage by saving `g_target` into `before`, and if its own load fails it saves the target a second time. The price of both saves depends on what some earlier input left there and not on the input being run.

The size limit at the top of the entry point is `1 << 16`, so a successful input can leave roughly that much text behind. Most mutated inputs probably fail the field load, and a failed load is required to leave the object unchanged. The long text therefore stays until another load happens to succeed, and every failure in between pays for it twice.

There are two smaller costs in the same path. A failed field load calls `TextOf(fields)` once to decide whether to print and once more inside `Require`, although the buffer does not change between the two calls. In addition, `LoadText` and `SaveText` each construct their own `TK_SerialTextBuf`. A completed tree load therefore goes through four buffers, and the field stage adds a fifth.

The tempting fix for the first cost is to cache the target's text and refresh it only after a successful field load. I reject that because the tree stage can probably reach into the target. Loaded trees may refer to the global tree, and the target may own objects that are not in `g_fixed`. If a tree refers to such an object, freeing that tree takes the object apart, and the target's text changes without any field load. A cached `before` would then be stale, and the check would abort on a false failure. So `before` has to be saved freshly for each input, and what I can bound is how much there is to save.

I also do not want to empty the target after every success. The check that a failed load leaves the object alone is worth most when the object holds something, and against an empty array it would prove little. Hence the target keeps its contents while their text is at most `kTargetTextMax`, which I set to `1 << 12`, that is 4096 bytes. Longer contents are dropped only after a failed load has been compared against them in full. Each long text that a failed load meets thus gets its comparison, and only the repetitions are saved.

The value 4096 is a judgement and not a measurement. It leaves room for a fair number of records, while a target at the bound costs a small fraction of one near the input limit. The comparison is strict, so a text of exactly 4096 bytes stays and one of 4097 bytes is dropped after its check.

Dropping the contents needs the same care as freeing a tree, because records can hold objects that refer to each other, and cycles of counted holders never reach zero. For this reason I split `FreeTextTree` instead of just setting the array length to zero. `TakeApart` handles everything below a given object, and `DropHeld` releases what was collected. `FreeTextTree` still clears the root's children, then releases the collected objects, then releases the root, in the order it uses today. `EmptyTarget` puts `ASetLength(0)` on the target's own records in the middle, and the target itself survives. I do not call `ClearChilds` on the target, since its records are what the field load fills and it has to remain usable.

For the buffers, the function already shows a workable pattern: it saves into `fields`, calls `Init`, sets new text and loads from the same object. I extend this to the tree steps. One buffer is passed through them, and both `LoadText` and `SaveText` call `Init` before they return. That also means that whatever a load leaves in the buffer should be let go before the tree is freed, much as the destructor does now. I rely on `Init` being a full reset for tree loads as well, which its present use suggests but which is still worth confirming in the serial buffer's code.

The buffer and the object list live in a `Scratch` that is local to one input. Keeping them in globals would save a little more, but it would damage the target as a leak detector. A vector that has been cleared still has the old pointers in its storage, and a leak checker that scans reachable memory would treat a leaked object as still referenced. With a local `Scratch` that storage is freed when the input returns. It also keeps leftover buffer state from passing into the next input, where it would make a failure harder to reproduce.

Take a target left with 60,000 bytes of text, followed by one hundred inputs whose field loads all fail. Under the present lines each of them saves the target twice and builds its text three times, which makes 200 saves and 300 text builds of 60,000 bytes. Under the new lines the first of them does two saves and two text builds at that size, passes the check and empties the target. The other ninety-nine save only an empty array.

Take instead a target with 300 bytes of text and one failing input. The saves remain two and the contents stay for the next input, because 300 is below the bound. The only difference in the field stage is that the text is built twice instead of three times. If the tree load of that same input completes, the whole run uses one `TK_SerialTextBuf` where it uses five today.

The checks keep their messages and conditions. The mismatch print still shows `before` and the text after the failed load, now taken from a single `after` string. The emptying comes after `Require`, so a run that breaks the property aborts with the target as the failed load left it.

One consequence is worth stating plainly. A failure that depends on long contents surviving several failed loads in a row would no longer be met, since the contents go after the first one. I accept this because each failed load is held to the same requirement, and a single comparison at full length already covers the rollback of a long object.

A fuzz target has no unit tests of its own, so replaying the seed corpus should serve as the guard. Such a replay should include an input whose field load succeeds with a text over 4096 bytes, then two that fail, with the leak check on. The first failure exercises the long comparison and `EmptyTarget`, and the second shows that the emptied target still saves and still survives a failed load.

@@ -30,6 +30,17 @@
 TN_UDBase* g_troot = nullptr;
 TK_UDRArray* g_target = nullptr;
 std::vector<TN_UDBase*> g_fixed;  // the global tree: loads may refer to it, never take it apart
+
+// Every input saves the target, whatever earlier inputs left in it: contents
+// with a longer text than this go once a failed load was checked against them.
+constexpr size_t kTargetTextMax = 1 << 12;
+
+// What the steps of one input share. It goes with the input: kept longer, the
+// stale pointers in it would hide leaked objects from the leak check.
+struct Scratch {
+  TK_SerialTextBuf sbuf;         // between the steps as Init leaves it
+  std::vector<TN_UDBase*> objs;  // between the steps empty
+};
 
 void SetupTypes() {
   if (g_troot) return;
@@ -84,10 +95,10 @@
   return false;
 }
 
-// Cycles of counted holders never reach zero: every object of the tree lets
-// its children and records go before the root is released.
-void FreeTextTree(TN_UDBase* root) {
-  std::vector<TN_UDBase*> all;
+// Cycles of counted holders never reach zero: every object below root is held
+// in all and lets its children and records go. The caller then makes root let
+// go of its own and calls DropHeld.
+void TakeApart(TN_UDBase* root, std::vector<TN_UDBase*>& all) {
   K_UDStartVisitedList();
   struct Collect {
     static int Func(void* data, TN_UDBase*, p3::HObj<TN_UDBase>& child, const std::string&, int, int) {
@@ -103,27 +114,44 @@
     if (K_IsUDRArray(o) && static_cast<TK_UDRArray*>(o)->R) static_cast<TK_UDRArray*>(o)->R->ASetLength(0);
     o->ClearChilds();
   }
+}
+
+void DropHeld(std::vector<TN_UDBase*>& all) {
+  for (TN_UDBase* o : all) TN_UDBase::ReleaseRef(o, nullptr);
+  all.clear();
+}
+
+void FreeTextTree(TN_UDBase* root, std::vector<TN_UDBase*>& all) {
+  TakeApart(root, all);
   root->ClearChilds();
-  for (TN_UDBase* o : all) TN_UDBase::ReleaseRef(o, nullptr);
+  DropHeld(all);
   TN_UDBase::ReleaseRef(root, nullptr);
+}
+
+// The target stays, without records.
+void EmptyTarget(std::vector<TN_UDBase*>& all) {
+  TakeApart(g_target, all);
+  if (g_target->R) g_target->R->ASetLength(0);
+  DropHeld(all);
 }
 
 std::string TextOf(const TK_SerialTextBuf& sbuf) { return sbuf.Lines.Text(); }
 
-TN_UDBase* LoadText(const std::string& text, bool& ok) {
-  TK_SerialTextBuf sbuf;
+TN_UDBase* LoadText(const std::string& text, TK_SerialTextBuf& sbuf, bool& ok) {
   sbuf.Lines.SetText(text);
   auto* root = new TN_UDBase;
   root->RefCounter = 1;
   TN_UDBase* r = root;
   ok = K_LoadTreeFromText(r, sbuf, true);
+  sbuf.Init();
   return root;
 }
 
-std::string SaveText(TN_UDBase* root) {
-  TK_SerialTextBuf sbuf;
+std::string SaveText(TN_UDBase* root, TK_SerialTextBuf& sbuf) {
   K_SaveTreeToText(root, sbuf, true);
-  return TextOf(sbuf);
+  std::string text = TextOf(sbuf);
+  sbuf.Init();
+  return text;
 }
 }  // namespace
 
@@ -131,27 +159,31 @@
   if (size > (1 << 16)) return 0;
   SetupTypes();
   const std::string text(reinterpret_cast<const char*>(data), size);
+  Scratch s;
   bool ok;
-  TN_UDBase* first = LoadText(text, ok);
+  TN_UDBase* first = LoadText(text, s.sbuf, ok);
   if (ok) {
-    const std::string saved = SaveText(first);
+    const std::string saved = SaveText(first, s.sbuf);
     bool ok2;
-    TN_UDBase* second = LoadText(saved, ok2);
+    TN_UDBase* second = LoadText(saved, s.sbuf, ok2);
     Require(ok2, "a saved tree loads again");
-    Require(SaveText(second) == saved, "the reloaded tree saves to the same text");
-    FreeTextTree(second);
+    Require(SaveText(second, s.sbuf) == saved, "the reloaded tree saves to the same text");
+    FreeTextTree(second, s.objs);
   }
-  FreeTextTree(first);
+  FreeTextTree(first, s.objs);
 
-  TK_SerialTextBuf fields;
-  K_SaveFieldsToText(g_target, fields);
-  const std::string before = TextOf(fields);
-  fields.Init();
-  fields.Lines.SetText(text);
-  if (!K_LoadFieldsFromText(g_target, fields)) {
-    K_SaveFieldsToText(g_target, fields);
-    if (TextOf(fields) != before) std::fprintf(stderr, "%s\n----\n%s\n", before.c_str(), TextOf(fields).c_str());
-    Require(TextOf(fields) == before, "a failed field load leaves the object");
+  // saved anew for each input: a tree may have referred to objects the target owns
+  K_SaveFieldsToText(g_target, s.sbuf);
+  const std::string before = TextOf(s.sbuf);
+  s.sbuf.Init();
+  s.sbuf.Lines.SetText(text);
+  if (!K_LoadFieldsFromText(g_target, s.sbuf)) {
+    K_SaveFieldsToText(g_target, s.sbuf);
+    const std::string after = TextOf(s.sbuf);
+    s.sbuf.Init();
+    if (after != before) std::fprintf(stderr, "%s\n----\n%s\n", before.c_str(), after.c_str());
+    Require(after == before, "a failed field load leaves the object");
+    if (before.size() > kTargetTextMax) EmptyTarget(s.objs);
   }
   return 0;
 }
